When one run plays several battles in a row, the report mixes them up in two figures. Gold the next battle starts with can count as earned, because it is compared with what the last battle ended on. Frames of equally numbered waves from different battles are pooled, so a short heavy wave can disappear behind a long light one. Battles separated by frames without a battle manager should be kept apart in `gold_earned` and in the worst-wave figures of `frame_ms`. The report's layout and the figures of a single-battle run should stay as they are.

Two pieces of state in `RunReport` belong to one battle but survive into the next. The first is `_lastGold`, the baseline that `Sample` compares with the current gold plus `goldStore`. The second is the wave number pushed into `_frameWave`, which `FrameFigures` later uses alone as the key for grouping frame times. With one battle per run neither matters. With several battles, both carry something over that they should not.

For gold, `Sample` returns early when there is no `HeroLevelManager`, and nothing touches `_lastGold` on that path. The first sample of the next battle therefore finds the old baseline and treats any higher amount as a rise. Suppose the first battle ends with a sum of 3 and the next one opens with 20. The present code adds 17 to `goldEarned`, although the comment there says that gold already held at the first sample is not earned. That promise holds for the first battle of the run only. Once the baseline is dropped between battles, the 20 becomes the new baseline and adds 0, while a later rise to 26 adds 6.

For frames, the map in `FrameFigures` is keyed by wave number. Take a first battle with 900 frames of 4 ms in wave 1 and 300 frames of 6 ms in wave 2, then a second battle with 5 frames of 40 ms in wave 1. Today the two wave 1 groups form one group of 905 frames whose p99 is 4 under any usual percentile definition, so `worst_wave` is 2 with a p99 of 6. When the battles are kept apart, the second battle's wave 1 has a p99 of 40, and the report gives wave 1 with 40 for both its p99 and its slowest frame.

The signal that separates battles is already in use here. `SampleCampaign` clears `_committedBattle` when `level` is null, and its comment explains that the run is at home between two battles. I want the same moment to end everything that belongs to a battle, so `Sample` drops `_lastGold` and `_committedBattle` together there. `SampleCampaign` is called after that point in the same function, so it still sees a null mark whenever there is no manager. Clearing the mark in a run that is not a campaign is harmless, since `Sample` only calls `SampleCampaign` when `_campaign` is set.

`FrameFigures` runs long after the samples, so the boundary has to be recorded in `_frameWave` itself. At present a frame at home and a frame of a battle without a running wave both store 0, which loses the distinction. I store a separate negative value, `kNoBattle`, for a frame without a manager and keep 0 for a battle whose state is not `Running`. Each sample still pushes one entry, so the alignment with `stats.frameMs` at the ends of the two lists is untouched, and the `wave > 0` test keeps both values out of the groups.

I considered comparing manager addresses instead, but the existing comment already warns that the next manager may take the same address as the last one. Guessing a new battle from a falling wave number is also incomplete: a battle lost in wave 1 followed by another wave 1 shows no fall. Treating every 0 as a boundary would be wrong in the other direction, because a pause inside a wave would then split that wave in two.

The group key becomes the wave number followed by a battle ordinal. The ordinal only has to differ between battles, so raising it on every `kNoBattle` frame is enough, even if the values skip. Putting the wave first keeps the present tie rule: the map still ascends by wave, and the strict comparison leaves a tie with the lower wave. For equal wave numbers the earlier battle wins. `worst_wave` remains the plain wave number, so the JSON keys and their meaning do not change for a reader.

In a run with a single battle, the frames before and after it raise the ordinal, but the frames of that battle all share one value. Its groups are then the same as today. The gold baseline is likewise empty before the battle and is only dropped after it. The autoplay benchmark also goes through `ToJson` for its frame figures, so if it plays several battles its worst-wave values may move, which is the intended correction.

One assumption still has to be checked: that the level record already holds the new battle's gold when the first sample with a manager runs. If it is filled later, the first sample would take the old amount as its baseline and a false rise could remain. I expect the record to be prepared before that first end of frame.

A test should sample a battle at 3 gold, take a sample without a manager, then sample a new battle at 20 and at 26, and expect 6 earned from the second battle. A second test should use the 4, 6 and 40 ms frames above and expect wave 1 with 40. A third should put a non-running stretch inside one wave and confirm that its frames still form one group.

@@ -3,7 +3,9 @@
  * end and the waves, wrapped death callbacks give the kills, and the end-of-frame hook samples
  * peaks and gold. ToJson and Write read only what the last event or sample left behind. The wave
  * fought in each frame is kept apart from Figures and matched with the caller's frame times when
- * the report is built. The engine has to outlive the report, whose destructor still calls it.
+ * the report is built. A run may play several battles: a sample without a battle manager ends the
+ * last one, and neither its gold baseline nor its waves carry over into the next. The engine has to
+ * outlive the report, whose destructor still calls it.
  */
 #include "app/RunReport.h"
 
@@ -29,6 +31,14 @@
 
 namespace cb {
 
+namespace {
+
+// The entry of a frame without a battle manager. It differs from 0, a battle with no wave running,
+// because only the former lies between two battles: a pause must not split the wave it interrupts.
+constexpr int32_t kNoBattle = -1;
+
+}  // namespace
+
 RunReport::RunReport(Engine& engine) : _engine(engine), _figures(std::make_shared<Figures>()) {
     _events = engine.events.Subscribe<HeroGameEvents>([this](const HeroGameEvents& e) { OnGameEvent(e); });
     _hook = engine.AddStageHook(FrameStage::EndOfFrame, [this] { Sample(); });
@@ -82,9 +92,18 @@
 
 void RunReport::Sample() {
     HeroLevelManager* level = HeroLevelManager::Instance();
-    // Pushed before the early return below: each sample must leave an entry, 0 when no wave is
-    // running, or FrameFigures would pair frame times with the wrong waves.
-    _frameWave.push_back(level && level->CurrentLevelState == LevelStates::Running ? level->wave : 0);
+    // Pushed before the early return below: each sample must leave an entry, or FrameFigures would
+    // pair frame times with the wrong waves.
+    if (level) {
+        _frameWave.push_back(level->CurrentLevelState == LevelStates::Running ? level->wave : 0);
+    } else {
+        _frameWave.push_back(kNoBattle);
+        // Between two battles the run is at home (no battle manager), and what belongs to the last
+        // battle is dropped there: its gold is no baseline for the next one, and the next manager
+        // may take the same address as the last one's.
+        _lastGold.reset();
+        _committedBattle = nullptr;
+    }
     if (_campaign) SampleCampaign(level);
     if (!level) return;
     Figures& f = *_figures;
@@ -105,8 +124,8 @@
 
     if (LevelRecord* r = HeroLevelManager::CurrentLevelRecord()) {
         // Summing both makes a transfer neutral: 10 gold with 5 in store and 15 with 0 are both
-        // 15. The first sample only sets the baseline, so gold already held then is not earned,
-        // and a fall lowers the baseline for the next rise.
+        // 15. The first sample of a battle only sets the baseline, so gold already held then is
+        // not earned, and a fall lowers the baseline for the next rise.
         const int64_t gold = static_cast<int64_t>(r->gold) + r->goldStore;
         if (_lastGold && gold > *_lastGold) f.goldEarned += gold - *_lastGold;
         _lastGold = gold;
@@ -115,23 +134,29 @@
 
 nlohmann::json RunReport::FrameFigures(const FrameStats& stats) const {
     // The samples are taken at the end of each frame the report saw: the last ones of the run.
-    std::map<int32_t, FrameStats> waves;
+    // Keyed by wave, then battle: wave 3 of two battles is two waves, so that a light one cannot
+    // hide a heavy one of the same number.
+    std::map<std::pair<int32_t, size_t>, FrameStats> waves;
     // The two lists are aligned at their ends. With 100 frame times and 98 samples, n is 98,
     // offset 2 and waveOffset 0, so the first two times are left out.
     const size_t n = std::min(stats.frameMs.size(), _frameWave.size());
     const size_t offset = stats.frameMs.size() - n, waveOffset = _frameWave.size() - n;
+    // Only has to differ from battle to battle, so each frame between two of them may raise it.
+    size_t battle = 0;
     for (size_t i = 0; i < n; ++i) {
         const int32_t wave = _frameWave[waveOffset + i];
-        if (wave > 0) waves[wave].frameMs.push_back(stats.frameMs[offset + i]);
+        if (wave == kNoBattle) ++battle;
+        if (wave > 0) waves[{wave, battle}].frameMs.push_back(stats.frameMs[offset + i]);
     }
     int32_t worst = 0;
     double worstP99 = 0, worstMax = 0;
-    for (auto& [wave, frames] : waves) {
+    for (auto& [key, frames] : waves) {
         const double p99 = frames.Percentile(99);
         // The test for 0 accepts the first wave even when its p99 is 0; after that the map's
-        // ascending order and the strict comparison leave a tie with the lower wave.
+        // ascending order and the strict comparison leave a tie with the lower wave, and between
+        // waves of the same number with the earlier battle.
         if (worst == 0 || p99 > worstP99) {
-            worst = wave;
+            worst = key.first;
             worstP99 = p99;
             worstMax = frames.Max();
         }
@@ -142,11 +167,8 @@
 
 void RunReport::SampleCampaign(HeroLevelManager* level) {
     Figures& f = *_figures;
-    // Between two battles the run is at home (no battle manager): the next battle's manager may
-    // take the same address as the last one's, so the mark is dropped there.
-    if (!level) _committedBattle = nullptr;
     // The manager's address marks a battle as counted, so further frames with the same committed
-    // result add no second entry.
+    // result add no second entry. Sample drops the mark between two battles.
     if (level && level != _committedBattle) {
         Battle_Main* screen = level->mainUI.Get();
         const GameOverUI* over = screen ? screen->gameOverUI.get() : nullptr;
